Some message texts use a plural where the count is one. In German, a size of one byte reads "1 Bytes", although English correctly says "1 byte". When a run replaces a single image, the summary still ends with "anstelle der Originale" or "in place of the originals", right after saying "1 Bild" or "1 image". Both texts should use the singular for exactly one, in German and in English, because a summary that disagrees with its own count looks careless. The wording for zero and for larger counts, and the other message texts, should stay as they are.

Two texts get the singular wrong, for slightly different reasons. For sizes below 1024, byte_size_text picks " Bytes" for German without looking at the number. Only the English branch compares bytes with 1. In results_summary_text the count does decide between " Bild, " and " Bilder, " at the start. The phrase for a replacing run at the end, however, depends only on the language, so the same sentence can begin in the singular and end in the plural.

The underlying cause is that each text spells out the singular rule for itself. It is a small comparison, so it is easily written for one language and forgotten for the other, which is what happens with German bytes. German and English agree on the rule for these nouns: exactly one takes the singular, and any other number, including zero, takes the plural. One small helper can therefore serve both languages. I call it counted. It takes the count and the two noun forms, and returns the number, a space and the matching form.

The smallest alternative is another nested conditional inside the German half of the byte line. That would correct the output, but the rule would then be written once more in an expression that is already hard to read. With counted, the German and English calls have the same shape, and a caller has to supply both forms of the noun. I keep the helper in the anonymous namespace, since only the texts built here need it.

The summary opening and resized_and_current_text already choose their nouns correctly, and I let them use counted too, so that the number and its noun are joined in the same way in all these places. Their output must not change. For resized equal to 1 and up_to_date equal to 4, the English text is "1 image resized, 4 already up to date." both before and after. The second number stays a plain std::to_string, because its phrase has no noun that would have to agree with it.

The closing phrase for replaced does not fit counted, because it contains no number and because German changes the article along with the noun: "der Originale" becomes "des Originals". I test count there directly and write out both complete phrases per language. The replaced test stays ahead of the prefix test, so replaced still wins over prefix and name is still not used.

An artificial call shows both faults at once: results_summary_text with German, a count of 1, 812 source bytes, 1 result byte and replaced set to true. The present code returns "1 Bild, 812 Bytes → 1 Bytes, anstelle der Originale". The new code returns "1 Bild, 812 Bytes → 1 Byte, anstelle des Originals". In English the same call gives "1 image, 812 bytes → 1 byte, in place of the originals" today and ends with "in place of the original" afterwards. A real image will hardly ever be one byte long, so the byte case matters mainly for the correctness of byte_size_text itself. Replacing a single photo, on the other hand, is quite ordinary use.

At the edges, a count of zero keeps the plural: byte_size_text still gives "0 Bytes" in German and "0 bytes" in English. Sizes from 1024 upwards do not reach the changed return. The helper takes a std::uint64_t, which fits the byte counts directly and also accepts the std::size_t counts without loss. Its noun parameters are std::string_view, and I use append because a std::string and a std::string_view cannot portably be joined with the plus operator.

The tests already expect "1 byte" in English, and that still holds. New checks should pin down "1 Byte" next to "0 Bytes" and "2 Bytes" in German, and the replacing summary for counts of 1 and 2 in both languages. A check of resized_and_current_text with one and with several resized images would guard the wording that has to stay the same. Any existing expectation that spells out the plural ending for a single replaced image would have to follow the new wording, so that still has to be checked.

@@ -31,6 +31,13 @@
     "You must specify at least either the maximum X-or Y-length.",
     "Warning!",
 };
+
+// The number followed by its noun, in the singular for exactly one and in the plural for any other
+// count, zero included. German and English share this rule.
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many)
+{
+    return std::to_string(count).append(" ").append(count == 1 ? one : many);
+}
 
 }  // namespace
 
@@ -118,17 +125,17 @@
 // any number, as in "1 image resized, 4 already up to date."
 std::string resized_and_current_text(Language language, std::size_t resized, std::size_t up_to_date)
 {
-    const std::string done = std::to_string(resized), current = std::to_string(up_to_date);
+    const std::string current = std::to_string(up_to_date);
     if (language == Language::german)
-        return done + (resized == 1 ? " Foto verkleinert, " : " Fotos verkleinert, ") + current + " schon aktuell.";
-    return done + (resized == 1 ? " image resized, " : " images resized, ") + current + " already up to date.";
+        return counted(resized, "Foto", "Fotos") + " verkleinert, " + current + " schon aktuell.";
+    return counted(resized, "image", "images") + " resized, " + current + " already up to date.";
 }
 
 std::string byte_size_text(Language language, std::uint64_t bytes)
 {
     const bool german = language == Language::german;
     if (bytes < 1024)
-        return std::to_string(bytes) + (german ? " Bytes" : (bytes == 1 ? " byte" : " bytes"));
+        return german ? counted(bytes, "Byte", "Bytes") : counted(bytes, "byte", "bytes");
     constexpr std::string_view units[] = {" KB", " MB", " GB", " TB"};
     // Tenths of the unit, rounded to nearest, in whole numbers so no
     // floating-point format or locale is involved.
@@ -152,17 +159,19 @@
                                  std::uint64_t result_bytes, bool prefix, const std::string& name, bool replaced)
 {
     const bool german = language == Language::german;
-    std::string text = std::to_string(count);
-    if (german)
-        text += count == 1 ? " Bild, " : " Bilder, ";
-    else
-        text += count == 1 ? " image, " : " images, ";
+    std::string text = german ? counted(count, "Bild", "Bilder") : counted(count, "image", "images");
+    text += ", ";
     // Each size picks its own unit, so the two sides of the arrow can differ, as with MB before
     // and KB after.
     text += byte_size_text(language, source_bytes) + " → " + byte_size_text(language, result_bytes);
-    // Tested first, so replaced wins over prefix, and name is then not used.
-    if (replaced)
-        return text + (german ? ", anstelle der Originale" : ", in place of the originals");
+    // Tested first, so replaced wins over prefix, and name is then not used. One image replaces one
+    // original, so the phrase agrees with count just as the noun at the start does; German changes
+    // the article as well.
+    if (replaced) {
+        if (german)
+            return text + (count == 1 ? ", anstelle des Originals" : ", anstelle der Originale");
+        return text + (count == 1 ? ", in place of the original" : ", in place of the originals");
+    }
     // The underscore is added here for display, so name must come without it.
     if (prefix)
         return text + (german ? ", mit dem Präfix „" + name + "_“" : ", with the prefix \"" + name + "_\"");
